ValueDecoder::WriteText runs once per value and has a quick route for Float32, but Half, BFloat16 and Float64 are left on a slower one. Their bytes are collected in a loop that asks for the value's size again on each pass. Half and BFloat16 also miss the dedicated six-decimal renderer, although six decimals is the default style. Converting a large capture of these types therefore does avoidable work for each value. Please make these three types cheaper to decode in WriteText. The text written must stay the same for every type, byte order and format.

WriteText has two stages, and both favour Float32. The first stage gathers the pattern through m_source, and the second turns that pattern into text. Float32 gets an unrolled gather and, at six decimals, RenderFloat6. The other three types fall into a generic loop and then into RenderFixed, and the two 16-bit types pass through DecodeBits on the way.

The loop's condition is k < Size(). Size() is a virtual function that works out the byte size from m_type, and the condition is evaluated before each pass and once more at the end. That makes nine evaluations for a Float64 and three for a Half or BFloat16, unless the compiler manages to see through the call. The answer is fixed by m_type, so a branch on the type can replace the loop entirely. Four bytes are the natural building block: the Float32 expression already gathers four, and a Float64 is two such groups, with m_source[0] to m_source[3] giving the upper half and m_source[4] to m_source[7] the lower. I move that expression into GatherFour and use it for both types, while the 16-bit types need just two loads. A loop with a constant bound would be shorter, but whether it gets unrolled would then depend on the optimisation level, and the present Float32 code is deliberately unrolled by hand.

The second stage has the larger gap. RenderFloat6 is documented to give the same text as RenderFixed at six decimals for every float, infinities and NaNs included, in fewer steps. Every Half and every BFloat16 value is exactly representable as a float, so nothing about the number requires the double route. The m_type == FloatType::Float32 test is simply narrower than it has to be.

FloatOf produces that float. A BFloat16 is by definition the upper half of a binary32, so shifting its pattern left by 16 and bit-casting gives the value without calling DecodeBits. For Half I keep DecodeBits and narrow its result, which is exact because a binary16 has fewer fraction bits and a smaller exponent range than a binary32. Widening a Half by hand would save that call too, but it would repeat the subnormal and NaN handling that DecodeBits already owns, and I don't think that duplication is worth it here.

Two examples show the effect. A BFloat16 in ABCD order with bytes 3F C0 gathers to 0x3FC0. Today DecodeBits turns that into the double 1.5 and RenderFixed writes "1.500000"; with the change the pattern becomes 0x3FC00000, which is the float 1.5, and RenderFloat6 writes the same "1.500000". A Float64 with bytes 3F F8 followed by six zero bytes takes eight passes of the loop today. With the change the two groups are 0x3FF80000 and 0, which combine to 0x3FF8000000000000, again 1.5.

The edge cases are signs and non-finite values. Negative zero as a BFloat16, 0x8000, becomes 0x80000000, which is still negative zero and still prints its sign. A NaN's payload never reaches fixed notation, but its sign does. The shift keeps the sign bit, and the Half narrowing relies on the hardware conversion keeping it, much as the existing widening of a Float32 to double does. For digit counts other than six, the float widens back to double exactly, so RenderFixed receives the same number as before.

RenderFloat6 may write up to 40 bytes beyond the end of its text, within the kFixed6MaxLength room it expects. More types now depend on that, so I assert in MostText that kFixed6MaxLength fits in kMaxValueText. The values are 317 and 1100, so this costs nothing and guards the promise if either constant changes. Shortest, exact and hex output still goes through ValueText with the same bits, so those formats gain from the gather alone.

A test should compare WriteText with ValueText for all 65536 patterns of Half and BFloat16, at six decimals and at another count such as three. That covers subnormals, both zeros, infinities and NaNs of either sign. For Float64, a value with eight distinct bytes in each of the four orders would catch swapped halves or a wrong offset into m_source. I would measure throughput separately for each type, since I can't put a figure on the gain from reading the code.

@@ -2,7 +2,8 @@
  * Decodes one floating-point value per unit and writes its text. The constructor works out once,
  * in m_source, which input byte supplies each byte of the value, most significant first, by
  * passing the positions 0 to 7 through BitsFromBytes. WriteText then gathers the bits through that
- * table with no order logic per value. It renders fixed notation directly into the output, or
+ * table with no order logic per value. It renders fixed notation directly into the output, every
+ * type but Float64 as a float (which holds each of their values exactly), or
  * copies in ValueText's result for other formats. Decode wraps WriteText for an item sink, and the
  * nonzero MostText lets the caller write in place.
  */
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The number whose four bytes, most significant first, stand in `bytes` at
+// the positions source[0] to source[3].
+std::uint64_t GatherFour(std::span<const std::uint8_t> bytes, const std::uint8_t* source)
+{
+    return std::uint64_t{bytes[source[0]]} << 24 | std::uint64_t{bytes[source[1]]} << 16 |
+           std::uint64_t{bytes[source[2]]} << 8 | bytes[source[3]];
+}
+
+// The value of pattern `bits` of `type`, any type but Float64: exact, since
+// the 16-bit types widen to float without rounding.
+float FloatOf(FloatType type, std::uint64_t bits)
+{
+    if (type == FloatType::Float32)
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (type == FloatType::BFloat16) // the upper half of a binary32
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits << 16));
+    return static_cast<float>(DecodeBits(type, bits));
+}
+
+} // namespace
 
 ValueDecoder::ValueDecoder(FloatType type, const CliOptions& options, std::string name)
     : m_type(type), m_options(options), m_name(std::move(name))
@@ -48,27 +72,27 @@
 std::size_t ValueDecoder::MostText() const
 {
     // Nonzero, so RunBinary writes each value in place through WriteText.
+    // RenderFloat6 may write past its text's end, within this much room.
+    static_assert(kFixed6MaxLength <= kMaxValueText);
     return kMaxValueText;
 }
 
 char* ValueDecoder::WriteText(std::span<const std::uint8_t> bytes, char* out) const
 {
     std::uint64_t bits = 0;
-    if (m_type == FloatType::Float32) // the common case, unrolled
-        bits = std::uint64_t{bytes[m_source[0]]} << 24 | std::uint64_t{bytes[m_source[1]]} << 16 |
-               std::uint64_t{bytes[m_source[2]]} << 8 | bytes[m_source[3]];
-    else
-        for (std::size_t k = 0; k < Size(); ++k)
-            bits = bits << 8 | bytes[m_source[k]];
+    if (m_type == FloatType::Float32) // the common case
+        bits = GatherFour(bytes, m_source);
+    else if (m_type == FloatType::Float64)
+        bits = GatherFour(bytes, m_source) << 32 | GatherFour(bytes, m_source + 4);
+    else // Half or BFloat16
+        bits = std::uint64_t{bytes[m_source[0]]} << 8 | bytes[m_source[1]];
     if (m_options.format == ValueFormat::Fixed) { // no text on the way
+        if (m_type == FloatType::Float64)
+            return RenderFixed(std::bit_cast<double>(bits), m_options.digits, out);
+        const float value = FloatOf(m_type, bits);
         // Six decimals of a float have their own renderer, as in the record decoder.
-        if (m_type == FloatType::Float32 && m_options.digits == 6)
-            return RenderFloat6(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), out);
-        // Float32 and Float64 are plain bit casts; Half and BFloat16 go through DecodeBits.
-        const double value = m_type == FloatType::Float32
-                                 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
-                             : m_type == FloatType::Float64 ? std::bit_cast<double>(bits)
-                                                            : DecodeBits(m_type, bits);
+        if (m_options.digits == 6)
+            return RenderFloat6(value, out);
         return RenderFixed(value, m_options.digits, out);
     }
     // Any other format goes through a string and is copied into `out`.
